Adding a by-criteria selection can propose a name that another by-criteria selection already has, at another level or in different letter case, which the editor itself counts as invalid. The proposed name should be free across the whole by-criteria tree. By-selection naming should stay as it is.

`NewName` takes the parent's text, appends .0, .1 and so on, and returns the first result that no direct child of that parent has. The comparison is an exact `==` on item texts. The rule for by-criteria names is stricter: `CollectNames` folds to upper case, and its comment says names must differ across the whole tree. A proposed name can therefore break the rule before the user types anything, and the user then has to repair a name they did not choose.

Two inputs show the gap. If the only top-level selection is called "by criteria.0", the exact comparison with "By Criteria.0" fails, so the present code proposes "By Criteria.0", a repeat once case is ignored. With the wider check it proposes "By Criteria.1". If a selection "Run" has no children but a top-level selection is called "Run.0", a sub-selection of "Run" is now named "Run.0"; it becomes "Run.1".

I considered filling a set with `CollectNames` and looking the candidate up there, but that function stops at the first repeat. If a duplicate is already present, the set would be incomplete. A small recursive search, `HasFoldedName`, has no such limit, and it folds with the same `MakeUpper`, so both checks should agree on what counts as equal. Explicit-run selections may share names, so the extra check must not reach them. `NewName` receives only the parent, so I climb with `GetParentItem` to the heading and compare it with `m_byCriteriaItem`; this avoids changing the signature.

The direct-child comparison stays first, so gaps are still filled: with "By Criteria.0" and "By Criteria.2" present and no clash elsewhere, the result remains "By Criteria.1". The loop still ends, because a finite tree can only block finitely many numbers. A test should pin down the case-only clash, the clash with another level, the filled gap, and a by-selection name that stays the same even when a by-criteria selection already uses it.

@@ -24,6 +24,19 @@
 
 const char SECTION_SIGN[] = "\xC2\xA7"; // the character that ends a name
 const char DUPLICATE_NAME[] = "Invalid name: two or more criteria have the same name.";
+
+// Whether a selection of the list or below has a name that folds to the given upper-case text.
+// Unlike CollectNames it does not stop at a repeat, so the whole tree is always searched.
+bool HasFoldedName(const CustomSelectList& list, const CString& folded)
+{
+    for (const CustomSelectParam& selection : list) {
+        CString other = selection.name;
+        other.MakeUpper();
+        if (other == folded || HasFoldedName(selection.children, folded))
+            return true;
+    }
+    return false;
+}
 
 // Names of every selection of the list and below, folded to upper case; false at the first repeat.
 bool CollectNames(const CustomSelectList& list, std::set<CString>& names)
@@ -319,10 +332,14 @@
     m_tree.Expand(item, TVE_EXPAND);
 }
 
-// Tries the parent's text followed by .0, .1 and so on, checking only direct children: with
-// children "By Criteria.0" and "By Criteria.2" under "By Criteria" the result is "By Criteria.1".
+// Tries the parent's text followed by .0, .1 and so on: with children "By Criteria.0" and
+// "By Criteria.2" under "By Criteria" the result is "By Criteria.1". Explicit-run names are checked
+// against direct children only; by-criteria names also against their whole tree, ignoring case.
 CString CDlg_Custom_DB_Select::NewName(HTREEITEM parent) const
 {
+    HTREEITEM heading = parent;
+    while (HTREEITEM above = m_tree.GetParentItem(heading))
+        heading = above;
     CString base = m_tree.GetItemText(parent);
     for (int n = 0;; ++n) {
         CString name;
@@ -330,6 +347,11 @@
         bool taken = false;
         for (HTREEITEM child = m_tree.GetChildItem(parent); child && !taken; child = m_tree.GetNextSiblingItem(child))
             taken = m_tree.GetItemText(child) == name;
+        if (!taken && heading == m_byCriteriaItem) {
+            CString folded = name;
+            folded.MakeUpper();
+            taken = HasFoldedName(m_criteria, folded);
+        }
         if (!taken)
             return name;
     }
